The tests of the toolkit's deferred-callback slot leave several of its rules unchecked. Enter never stands first when two keys arrive before one tick. A dropped message is said to be used up, yet no check follows. The callback that queues another message is judged only after two ticks, so one tick running both would pass. Tighten these cases. Also cover a button rebuilt under the same ID, a removed collection, messages addressed to another window, and empty or null IDs in each position, including while a message is held. The toolkit itself must not change.

The slot is the path by which Esc and Enter reach their buttons, so its rules matter to any screen that closes or confirms by key. The rules I care about are these: one message per tick, the first message wins, the slot holds IDs rather than a pointer, and a message is gone once the tick has handled it. The present tests touch most of these rules, but several of their checks are weaker than the comments beside them.

The clearest case is the dropped message. The comment says that a removed button is logged and skipped, and that the message is used up all the same. The test then checks the tick's result, the empty record and the log line, and stops there. If the toolkit logged the failure but left the IDs in the slot, every one of those checks would still hold, while later keys would be refused. After the drop, I therefore want ProcessQueueMessages to answer false.

The test in which a callback queues the next message has a similar hole. It presses Esc, ticks twice and compares the record with "esc", "W:Enter". Suppose the first tick ran both callbacks and the second ran none: the record would be identical and the test would pass. If I look after each tick instead, the first must give exactly "esc" and the second exactly "W:Enter". That faulty behaviour then fails at the first comparison, because the record already holds two entries.

Both cases need the same two questions asked again and again: what did this one tick run, and is the slot empty now? I put them into two small fixture members, ExpectTickRuns and ExpectSlotEmpty. ExpectTickRuns first requires an empty record, so a callback that ran too early, during the key press, is caught as well. It then requires Tick to return true, compares the record with the expected calls, and clears the record so that the next tick is judged on its own.

I considered reading the queue's public members, queueCount and the three ID buffers, instead of asking through Tick and ProcessQueueMessages. That would tie the tests to how the slot is stored, and an implementation may well leave old characters in the buffers once the count is zero. The existing tests already ask by behaviour, and ProcessQueueMessages returning false is their established sign of an empty slot, so I stay with that. The price of helpers is that a failure is reported at a line inside the helper, but the test's name still tells which case broke.

The two-key test only presses Esc and then Enter. An implementation that always preferred Esc would pass it, although the rule is that the first key wins. Take Key(13) followed by Key(27): the expected record after one tick is "W:Enter", and the slot must be empty afterwards. The existing test also never shows that the refusal is temporary. Once the slot is free again, pressing Enter must run "W:Enter" at the following tick, so I let that test continue with exactly this. A plain case for Enter alone completes the pair with the Esc test.

Holding IDs instead of a pointer has a consequence worth pinning down: a button rebuilt under the same ID before the tick is the one that must run. Callbacks may rebuild their windows, so this is ordinary use of the toolkit. I press Enter, remove all buttons, and create a new "Enter" whose simple callback records "rebuilt". The recording callback would write "W:Enter" for the old button and the new one alike, so it could not tell them apart. The different word makes it plain which object was called.

Removal can also happen one level higher. If the whole collection "Main" goes away, the lookup must fail at its first step instead of its last. The expectation is the same as for a removed button: the tick returns true, nothing is recorded, the log holds the GetButtonFromIDs line, and the slot is empty. MWin declares that lookup with all three IDs, so the same failure message should probably appear at whichever level the search ends.

That leads to the addressing itself. A toolkit that ignored the collection or window ID and took any button called "Enter" would go unnoticed by the key tests, because their messages are all meant for window "W". I add a second screen, "Other" with window "V", that has its own "Enter". A message for "Other", "V", "Enter" must record "V:Enter". A message for "Main", "V", "Enter" names a window that "Main" does not hold, so it must be accepted into the slot, since the lookup belongs to the tick, and then dropped with the log line.

For empty IDs, the present test tries an empty window ID and a null collection ID only. A missing button ID, the part that names the actual target, is never tried. I cover the remaining combinations, so that each of the three positions is tried both as an empty string and as null. I also send a message with an empty button ID while Esc is held: the tick must still run "W:Esc", which shows that a refused message does not overwrite the held one. I do not assert the return value of that call, because the point there is the content of the slot.

In the text edit test, the comment says that the keys are withheld, not postponed. After the tick the record is empty, but an empty record alone does not separate the two, since a message held back while the field edits would also leave it empty. Asking ProcessQueueMessages right there does separate them: it would run or at least report a held message, whereas a withheld key gives false. I keep the later step with the pointer off the field as it is, and I do not add Esc there, because a field that edits may treat that key in its own way.

No existing expectation is given up. The comparison after two ticks becomes two stricter comparisons, and the check for an empty record in the text edit test lives on inside ExpectSlotEmpty. The two points that rest most on the toolkit's code are that one tick takes one message and that AddMessageToQueue accepts IDs without looking them up. The existing comments about the second tick and about the lookup at the tick support both, so I expect the new cases to hold with the toolkit as it stands.

@@ -21,6 +21,17 @@
     esc->SetEscapeButtonForParentWindow();
     enter->SetDefaultButtonForParentWindow();
   }
+  // One tick spent on the slot: exactly these callbacks run in it, and none ran before it.
+  void ExpectTickRuns(const Calls& expected) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mw->Tick());
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+  }
+  void ExpectSlotEmpty() {
+    EXPECT_FALSE(mw->ProcessQueueMessages());
+    EXPECT_TRUE(calls.empty());
+  }
   MWinWindow* w = nullptr;
   MWinButton* esc = nullptr;
   MWinButton* enter = nullptr;
@@ -36,6 +47,12 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(MWinQueueTest, EnterRunsAtTheNextTick) {
+  Key(13);
+  ExpectTickRuns(Calls{"W:Enter"});
+  ExpectSlotEmpty();
+}
+
 TEST_F(MWinQueueTest, ASecondKeyBeforeTheTickIsRefusedAndOnlyOneCallbackRuns) {
   Key(27);
   Key(13);
@@ -44,6 +61,17 @@
   // The second tick would run Enter's callback if the refused message had been kept somewhere.
   mw->Tick();
   EXPECT_EQ(calls, Calls{"W:Esc"});
+  // The slot is free again, so the key refused before is taken now.
+  calls.clear();
+  Key(13);
+  ExpectTickRuns(Calls{"W:Enter"});
+}
+
+TEST_F(MWinQueueTest, TheFirstKeyWinsAlsoWhenItIsEnter) {
+  Key(13);
+  Key(27);
+  ExpectTickRuns(Calls{"W:Enter"});
+  ExpectSlotEmpty();
 }
 
 // The slot holds IDs, not a pointer. The button is looked up at the tick, so a removed one is
@@ -54,14 +82,41 @@
   EXPECT_TRUE(mw->Tick());
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.Contains("mwin.GetButtonFromIDs() failed"));
+  ExpectSlotEmpty();
+}
+
+TEST_F(MWinQueueTest, AButtonRebuiltUnderTheSameIdBeforeTheTickRuns) {
+  Key(13);
+  w->RemoveAllButtons();
+  enter = AddButton(w, "Enter", MWIN_BUTTON_BASIC, 100, 10);
+  enter->SetSimpleCallback([] { calls.push_back("rebuilt"); });
+  ExpectTickRuns(Calls{"rebuilt"});
+}
+
+TEST_F(MWinQueueTest, AQueuedButtonWhoseCollectionIsRemovedIsDropped) {
+  Key(13);
+  mw->GetDesktop()->RemoveCollection("Main");
+  ExpectTickRuns(Calls{});
+  EXPECT_TRUE(log.Contains("mwin.GetButtonFromIDs() failed"));
+  ExpectSlotEmpty();
 }
 
 TEST_F(MWinQueueTest, EmptyIdsAreRefused) {
   EXPECT_FALSE(mw->AddMessageToQueue("Main", "", "Esc"));
   EXPECT_FALSE(mw->AddMessageToQueue(nullptr, "W", "Esc"));
+  EXPECT_FALSE(mw->AddMessageToQueue("", "W", "Esc"));
+  EXPECT_FALSE(mw->AddMessageToQueue("Main", nullptr, "Esc"));
+  EXPECT_FALSE(mw->AddMessageToQueue("Main", "W", ""));
+  EXPECT_FALSE(mw->AddMessageToQueue("Main", "W", nullptr));
   EXPECT_TRUE(log.Contains("ID(s) invalid"));
   // The refused messages left the slot empty, so there is nothing to process.
   EXPECT_FALSE(mw->ProcessQueueMessages());
+}
+
+TEST_F(MWinQueueTest, AnEmptyIdLeavesTheHeldMessageAlone) {
+  Key(27);
+  mw->AddMessageToQueue("Main", "W", "");
+  ExpectTickRuns(Calls{"W:Esc"});
 }
 
 // The slot is empty when the callback runs, so it can queue the next message.
@@ -71,9 +126,20 @@
     EXPECT_TRUE(current->mw->AddMessageToQueue("Main", "W", "Enter"));
   });
   Key(27);
-  mw->Tick();
-  mw->Tick();
-  EXPECT_EQ(calls, (Calls{"esc", "W:Enter"}));
+  ExpectTickRuns(Calls{"esc"});
+  ExpectTickRuns(Calls{"W:Enter"});
+  ExpectSlotEmpty();
+}
+
+// Both screens have a button "Enter"; the collection and window IDs decide between them.
+TEST_F(MWinQueueTest, AMessageReachesOnlyTheWindowItNames) {
+  Recording(AddButton(AddScreen("Other", "V"), "Enter", MWIN_BUTTON_BASIC, 100, 10));
+  EXPECT_TRUE(mw->AddMessageToQueue("Other", "V", "Enter"));
+  ExpectTickRuns(Calls{"V:Enter"});
+  // "Main" has no window "V": the message is taken, and dropped at the tick.
+  EXPECT_TRUE(mw->AddMessageToQueue("Main", "V", "Enter"));
+  ExpectTickRuns(Calls{});
+  EXPECT_TRUE(log.Contains("mwin.GetButtonFromIDs() failed"));
 }
 
 TEST_F(MWinQueueTest, EscapeAndEnterWaitWhileATextEditUnderThePointerEdits) {
@@ -87,7 +153,7 @@
   Key(27);
   Key(13);
   mw->Tick();
-  EXPECT_TRUE(calls.empty());
+  ExpectSlotEmpty();
   // Off the field, Enter reaches its button again.
   Move(300, 300);
   Key(13);
